When a random command line fails, the failure gives the seed and the number of the line, but VARNELLE_FUZZ_SEED can only repeat the whole run of 30 starts. Working on one bad line therefore means sitting through the others and picking its output out from theirs.

Let VARNELLE_FUZZ_LINE, set beside VARNELLE_FUZZ_SEED, start just the line of that number, exactly as the full run had it. The failure should print the setting ready to copy. A line number without a seed, or one outside the run, must fail with a message. Without the variable, the same 30 lines run.

RandomCommandLinesEndByAnExitStatus takes a seed from fuzzSeed, puts it in a trace as VARNELLE_FUZZ_SEED=..., and then draws and starts 30 lines from one std::mt19937. A second trace gives the line's index and its arguments. So a failure already identifies the bad line completely, by seed and index, but only the seed can be fed back in. Repeating one line costs 30 starts of the real program, and any other line that fails in the same run mixes its output with the one I care about.

The arguments in the trace are not a sufficient substitute. The comment on shown says that it quotes each argument and cuts it at 20 bytes, so a long argument cannot be rebuilt from the message. The reliable way to get the same line back is to draw it again from the same seed.

That rules out seeding the generator separately for each line. It would make line 17 cheap to reach, but it would also change which lines a given seed produces, so a seed noted earlier would stand for a different run. Instead I keep the single generator and the order of the draws. The loop still calls randomLine for each index from 0 to 29 and skips only the start when the index is not the requested one. Skipping the draw as well would leave the generator in another state and give a different line under the right number, so that point deserves a comment in the loop.

Take VARNELLE_FUZZ_SEED=7 and VARNELLE_FUZZ_LINE=17. Under the present code the second variable has no effect: the test starts lines 0 to 29, and a failure in the eighteenth is traced as "line 17:" followed by the arguments. Under the new code the loop draws all 30 lines but passes only the one with index 17 to expectEndsCleanly, and its trace begins "VARNELLE_FUZZ_LINE=17:". With VARNELLE_FUZZ_LINE unset, onlyLine stays empty, the skip condition is false for every index, and the test starts the same 30 lines as before.

I change the trace text on purpose. The seed is already printed in the form in which it has to be set, and the line number should match, so that both can be copied straight from the failure. The index stays zero-based, because that is what the trace prints now. Anyone who searches logs for the old "line 17:" wording will have to look for the new one.

A mistyped number must not turn into a pass. If "17x" or "30" simply matched no index, the loop would start nothing and the test would be green, which is the worst answer for someone chasing a failure. strtoul, which fuzzSeed uses, would quietly read "17x" as 17 and "x" as 0. I therefore parse with std::from_chars, require it to consume the whole text, and accept only values from 0 to RANDOM_LINES - 1. Anything else, including an empty value, ends the test with a fatal assertion that shows the text and the allowed range.

The other trap is a line number without a seed. fuzzSeed then picks a fresh seed, so line 17 would be an unrelated random line, and its success would say nothing about the failure being repeated. I make that a fatal assertion too, with a message that asks for VARNELLE_FUZZ_SEED. Both checks run before any line is started.

The range check needs the number of lines outside the test body, so the local LINES becomes RANDOM_LINES at namespace scope, with the same value of 30. I considered a setting for that number too, but a longer run is a separate wish, and it would raise the question of what the valid range is when only the line is given. Keeping the count fixed makes the rule simple: each number that a failure can print is accepted, and no number beyond those is. fuzzSeed lives in a shared header, but the new variable concerns this one test, so its parsing stays in this file.

Two small tests can pin this down without starting a display. The first covers the parsing: "0", "17" and the last index are accepted, while an empty text, letters, trailing characters, a leading space, a plus sign, a negative number and the count itself are refused. The second draws 30 lines from each of two generators with the same seed and expects them to be equal. That is what the whole option relies on: randomLine must take its randomness from the generator it is given and from nowhere else. Its signature suggests that this is so, and the test guards it.

One limit remains. In a full run, the lines before the failing one have already started programs on the same display, and a line run alone has no such history. If a failure depends on what earlier starts left behind, it may not show when the line is run by itself, and the seed alone still repeats the full sequence. For that reason the comment above the test describes both ways of repeating a failure.

@@ -5,8 +5,13 @@
 #include "tests/window/hostile_lines.h"
 #include "tests/window/window_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace window_test {
 namespace {
@@ -32,6 +37,9 @@
 // says why on stderr, and nothing goes to stdout. A line that starts normally
 // runs until the recorder ends it after a few steps.
 constexpr int STEPS_IF_STARTED = 10;
+
+// How many random lines a run draws.
+constexpr int RANDOM_LINES = 30;
 
 // The lines that freeglut refuses.
 const std::vector<Refusal> REFUSALS = {
@@ -66,6 +74,18 @@
     EXPECT_EQ(run.output(), "");
 }
 
+// The number of a random line, as VARNELLE_FUZZ_LINE gives it: a whole number
+// from 0 to RANDOM_LINES - 1, or nothing when `text` is anything else.
+std::optional<int> lineNumber(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0 || number >= RANDOM_LINES) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 class HostileCommandLine : public WindowTest, public ::testing::WithParamInterface<HostileLine> {};
 
 TEST_P(HostileCommandLine, EndsByAnExitStatusAndSaysWhy) {
@@ -76,15 +96,27 @@
                          testkit::caseName);
 
 // Random lines from the same pieces: a few dozen a run from a seed that a
-// failure prints, VARNELLE_FUZZ_SEED to repeat one.
+// failure prints with the line's number. VARNELLE_FUZZ_SEED repeats the run;
+// VARNELLE_FUZZ_LINE beside it starts the line of that number alone.
 TEST_F(WindowTest, RandomCommandLinesEndByAnExitStatus) {
+    std::optional<int> onlyLine;
+    if (const char* given = std::getenv("VARNELLE_FUZZ_LINE")) {
+        ASSERT_TRUE(std::getenv("VARNELLE_FUZZ_SEED") != nullptr)
+            << "VARNELLE_FUZZ_LINE is a line of one seed: set VARNELLE_FUZZ_SEED too";
+        onlyLine = lineNumber(given);
+        ASSERT_TRUE(onlyLine) << "VARNELLE_FUZZ_LINE=" << given << " is not a number from 0 to "
+                              << RANDOM_LINES - 1;
+    }
     const unsigned seed = fuzzSeed();
     SCOPED_TRACE(::testing::Message() << "VARNELLE_FUZZ_SEED=" << seed);
     std::mt19937 random(seed);
-    constexpr int LINES = 30;
-    for (int line = 0; line < LINES; ++line) {
+    for (int line = 0; line < RANDOM_LINES; ++line) {
+        // Drawn even when it is not started: the lines after it depend on it.
         const std::vector<std::string> args = randomLine(random);
-        SCOPED_TRACE("line " + std::to_string(line) + ":" + shown(args));
+        if (onlyLine && line != *onlyLine) {
+            continue;
+        }
+        SCOPED_TRACE("VARNELLE_FUZZ_LINE=" + std::to_string(line) + ":" + shown(args));
         expectEndsCleanly(display, HostileLine{"random", args, std::nullopt});
         if (HasFatalFailure()) {
             return;
@@ -92,5 +124,24 @@
     }
 }
 
+TEST(RandomLineNumber, IsAWholeNumberWithinTheRun) {
+    EXPECT_EQ(lineNumber("0"), 0);
+    EXPECT_EQ(lineNumber("17"), 17);
+    EXPECT_EQ(lineNumber(std::to_string(RANDOM_LINES - 1)), RANDOM_LINES - 1);
+    EXPECT_FALSE(lineNumber(std::to_string(RANDOM_LINES)));
+    for (const char* text : {"", "x", "17x", " 17", "+17", "-1", "99999999999"}) {
+        EXPECT_FALSE(lineNumber(text)) << "\"" << text << "\"";
+    }
+}
+
+// What repeating a line by its number rests on.
+TEST(RandomLineNumber, NamesTheSameLineForTheSameSeed) {
+    std::mt19937 random(1);
+    std::mt19937 again(1);
+    for (int line = 0; line < RANDOM_LINES; ++line) {
+        EXPECT_EQ(randomLine(random), randomLine(again)) << "line " << line;
+    }
+}
+
 } // namespace
 } // namespace window_test
